On Linux, a signal that arrives while a blocking socket call waits makes that call fail, although nothing is wrong with the socket. The rest of the program follows WinSock's habits, where signals do not exist, so it can take such a failure for a broken connection.

Connecting, accepting, sending and receiving should carry on after a signal and return their real outcome. For an interrupted connect, that means success once the connection stands, or the actual reason if it fails. Callers then no longer get NET_INTERRUPTED from these calls. Other failures, including NET_WOULD_BLOCK on non-blocking sockets, should stay as they are.

The calls that can block here are connect, accept4, send, sendto, recv and recvmsg. Each of them is made once, and a negative result goes to Fail, which records the code for errno. In ConnectSocket the only errno singled out is EINPROGRESS, which becomes NET_WOULD_BLOCK. So when a signal handler installed without SA_RESTART runs while one of these calls waits, the kernel returns EINTR, and the caller is told that the operation failed.

That answer is misleading, because EINTR says nothing about the socket. The connection is as healthy as before, and the same call made again would simply go on waiting. The code that uses this layer thinks in WinSock's terms, where no signal ends a call, so it probably has no branch for this case. Win32SocketStream, for instance, sends in pieces through SendSocket, and a stray -1 there probably counts as a lost connection.

Take ReceiveSocket with a size of 512 on a blocking stream. A signal arrives before any data, and 40 bytes follow a moment later. Under the present lines recv returns -1 with EINTR, Fail records NET_INTERRUPTED, which is 10004, and the function returns -1, while the 40 bytes are left for a call that may never come. With the new behaviour the first recv is repeated, the second one returns 40, and the caller gets 40 with the error code reset.

For the five calls other than connect, repeating is the right answer. A send or receive that reports EINTR has transferred nothing, and an interrupted accept4 has taken no connection from the queue. If a signal arrives after a stream send has already taken some bytes, the kernel returns that count instead of an error, so the repeat cannot send the same bytes twice. The partial count still reaches the caller, as it does today.

I put the repetition in one small template, RetryInterrupted, which takes the call as a lambda and returns its result unchanged. It goes round again only when the result is negative and errno is EINTR. Five hand-written loops would do the same job, but they would bury the point of each function, and it would be easy to get one of them slightly wrong. A template also keeps the result type, so accept4 still yields an int and the data calls still yield ssize_t.

Another option is to translate EINTR into NET_WOULD_BLOCK, as ConnectSocket does with EINPROGRESS. That would be wrong for a blocking socket, whose caller has no reason to expect that code and would need its own retry. Leaving the retry to the callers has the same flaw: it spreads a Linux detail through code that this layer is meant to shield from it.

Connect needs different treatment. When a signal interrupts a blocking connect, the kernel does not abandon the attempt but carries it on in the background. POSIX gives a second connect on such a socket the answer "already in progress" and does not promise that it waits, so I do not want to rest on repeating it. The portable way is to wait until the socket turns writable and then to read the result from SO_ERROR.

FinishConnect does exactly that. It polls the one socket for POLLOUT with a time-out of -1, and that poll runs through RetryInterrupted too, because a second signal can arrive during it. WaitForSocket looks like a candidate for the wait, but it requires a time-out in milliseconds, and I have no sensible limit to give it. The kernel already limits a connection attempt by itself and ends it with an error, so an endless poll here lasts no longer than the connect would have lasted without the signal.

As an example, a blocking ConnectSocket is interrupted during the handshake. Today errno is EINTR, the EINPROGRESS test does not match, and the function returns false with 10004, although the connection may stand a few milliseconds later. With the change, poll returns when the handshake ends, SO_ERROR is 0, and the function returns true. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and the caller gets false with NET_CONNECTION_REFUSED, 10061, just as an uninterrupted connect would report it.

SO_ERROR delivers its code as a value, not through errno. Therefore FinishConnect must not call Fail for a failed attempt, since Fail would record whatever errno happens to hold. It passes the value to NetworkErrorFromErrno itself. Fail is still right where poll or getsockopt fails. If another thread closes the socket during the wait, for example, poll returns with POLLNVAL, getsockopt then fails, and its errno is the one to report.

Non-blocking sockets are hardly touched. Their calls do not wait, so they normally have no occasion to report EINTR, and EAGAIN or EINPROGRESS leaves RetryInterrupted or passes the new test in ConnectSocket without a change. The EINTR test comes before the EINPROGRESS test, and both look at the errno that the failed connect left, because nothing runs between them. ListenSocket, BindSocket and the option calls do not wait, so I leave them alone. CloseSocket must stay without a retry, because Linux has released the descriptor even when close reports an error.

Two calls have a length that goes in and comes out: nativeLength for accept4 and msg_namelen for recvmsg. Linux probably leaves both untouched when the call fails, but I set them again before each try, so that every try offers the full buffer whatever happened to the previous one. The cost is one assignment. The flags for accept4 are worked out once before the loop, so the accepted socket takes the listener's mode as it was when the caller entered.

One consequence deserves attention. Code that sends a thread a signal only to get it out of a blocking call would no longer succeed with that. I know of no such use, and a program written to WinSock's model probably closes or shuts down the socket for that purpose, but it should be checked. Similarly, if something sets a receive time-out on the descriptor by other means, a repeated call would start that time-out afresh; the socket header offers no such option.

A test should install a handler without SA_RESTART, block a thread in ReceiveSocket, signal that thread, and then send data. The call must return the byte count, with LastNetworkError at NET_OK. The same pattern fits AcceptSocket and ReceiveSocketFrom, where the peer's address should be checked as well. The connect case is harder to time on the loopback interface, because the handshake ends almost at once. A last check should confirm that an empty non-blocking socket still answers -1 with NET_WOULD_BLOCK.

@@ -41,6 +41,45 @@
     return true;
 }
 
+// Repeats call for as long as a signal cuts it off. WinSock has no signals, so its callers do not
+// expect a blocking call to end because of one. An interrupted call has moved no data and accepted
+// no connection, so the repeat neither loses nor doubles anything; connect is different, and
+// FinishConnect takes care of it. errno stays as the last try left it, so Fail can follow directly.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        // Any other failure is the caller's to report, "would block" among them.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the end of a blocking connect that a signal interrupted, and reports how it ended. The
+// kernel carries the attempt on by itself, and POSIX does not promise that a second connect would
+// wait for it, so the socket is polled instead.
+bool FinishConnect(SocketHandle socket)
+{
+    pollfd entry{socket, POLLOUT, 0};
+    // No time-out is needed: the kernel gives up an unanswered attempt itself, and the socket then
+    // reports an error, which ends the poll as well.
+    if (RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0)
+        return Fail();
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return Fail();
+    if (error != 0)
+    {
+        // The outcome comes as a value and not in errno, so Fail would record the wrong code.
+        SetLastNetworkError(NetworkErrorFromErrno(error));
+        return false;
+    }
+    return Succeed();
+}
+
 // Decodes the image first, so a bad one never reaches the kernel. It sets the error itself, and
 // callers then return without Fail, which would overwrite the code with an unrelated errno.
 bool ToNative(const void* address, uint32_t length, sockaddr_in& native)
@@ -232,6 +271,10 @@
         return false;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&native), sizeof(native)) == 0)
         return Succeed();
+    // A signal ended the wait but not the attempt. Only a blocking connect waits, so the caller
+    // expects the final outcome.
+    if (errno == EINTR)
+        return FinishConnect(socket);
     // WinSock answers the first call of a non-blocking connect with "would block".
     if (errno == EINPROGRESS)
     {
@@ -250,8 +293,11 @@
     socklen_t nativeLength = sizeof(native);
     // WinSock's accepted sockets inherit the listener's non-blocking mode; Linux's do not.
     const int flags = SOCK_CLOEXEC | ((::fcntl(socket, F_GETFL, 0) & O_NONBLOCK) != 0 ? SOCK_NONBLOCK : 0);
-    const SocketHandle accepted =
-        ::accept4(socket, reinterpret_cast<sockaddr*>(&native), &nativeLength, flags);
+    const SocketHandle accepted = RetryInterrupted([&] {
+        // The length goes in and comes out, so each try offers the whole buffer again.
+        nativeLength = sizeof(native);
+        return ::accept4(socket, reinterpret_cast<sockaddr*>(&native), &nativeLength, flags);
+    });
     if (accepted < 0)
     {
         Fail();
@@ -269,7 +315,11 @@
     // Without MSG_NOSIGNAL, sending on a stream whose peer has gone would raise SIGPIPE, which by
     // default ends the process. A stream may take fewer bytes than offered, so the caller must
     // compare the result with size and send the rest.
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    // A signal after the first bytes gives a short count and no error, so a repeat never sends
+    // bytes twice.
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::send(socket, data, size, MSG_NOSIGNAL);
+    });
     if (sent < 0)
     {
         Fail();
@@ -284,8 +334,10 @@
     sockaddr_in native;
     if (!ToNative(address, length, native))
         return -1;
-    const ssize_t sent = ::sendto(socket, data, size, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&native), sizeof(native));
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(socket, data, size, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&native), sizeof(native));
+    });
     if (sent < 0)
     {
         Fail();
@@ -297,7 +349,9 @@
 
 int64_t ReceiveSocket(SocketHandle socket, void* destination, size_t size)
 {
-    const ssize_t received = ::recv(socket, destination, size, 0);
+    const ssize_t received = RetryInterrupted([&] {
+        return ::recv(socket, destination, size, 0);
+    });
     if (received < 0)
     {
         Fail();
@@ -320,7 +374,11 @@
     // recvmsg is used because it reports in msg_flags that a datagram was cut. A 600-byte datagram
     // read into 512 bytes returns 512 with MSG_TRUNC set, which becomes -1 below; the sender's
     // address is then not filled in.
-    const ssize_t received = ::recvmsg(socket, &message, 0);
+    const ssize_t received = RetryInterrupted([&] {
+        // As in AcceptSocket, the address length goes in and comes out.
+        message.msg_namelen = sizeof(native);
+        return ::recvmsg(socket, &message, 0);
+    });
     if (received < 0)
     {
         Fail();
